Someone who has signed in but not yet confirmed their email address stays in the `pendingVerification` state after following the link in the mail. The link opens in a browser, and `AuthController` does not find out by itself, so a verified user is held back for no reason. While the status is `pendingVerification`, the controller should ask the server periodically, less often as time passes, and move to `loggedIn` with the fresh user record, announced through `changed`, once the address is verified. An unanswered check must not sign the user out, and a sign-in, sign-out or reset link arriving meanwhile must win.

The constructor of `AuthController` only hands `parent` to `QObject` and has an empty body, so the object starts no activity of its own. `emailVerified` decides from a user record whether "emailVerifiedAt" is present and not null, but it can only judge a record that somebody has fetched. The verification link is opened in a browser, so the record changes on the server while the copy in `m_user` stays old. Nothing in the constructor arranges for a newer copy to be read.

The existing public operations do not fill this gap. The sign-in screen calls `retrySession`, but the header describes that as a second look at a stored session that could not be checked before, which is not the case here. `refreshUser` is the obvious candidate for a periodic call, but the header also says that when the server does not answer, the status reads signed out and `sessionProblem` holds the reason. That is acceptable at start. For a background question it would throw a waiting user back to the sign-in form because of one lost connection.

I therefore use `ApiClient::me()`, which by its declaration makes the same request as `fetchMe` and returns none on any failure. A missing reply and a record that is still unverified then lead to the same outcome: leave the state alone and ask again later. Neither case emits `changed`, so listeners have no reason to rebuild anything while the user is reading the page or typing into it.

A `QTimer` owned by the controller does the waiting, and the controller's own `changed` signal drives it. When `changed` arrives with `pendingVerification`, the timer starts; with any other status it stops. This covers each way into and out of the state that is announced by that signal, without every operation having to know about the timer. The timer is single-shot and is started again only after a check has finished, so a slow server does not accumulate overlapping requests. Both the timer and its connections can live in the constructor, so the class declaration does not have to change.

The first wait is 15 seconds, because people usually open the mail soon after signing in. Each check without success doubles the wait up to one minute, so the sequence is 15, 30, 60 and then 60 seconds again. Take a user whose record holds "emailVerifiedAt": null at sign-in and who follows the link after 40 seconds. Today the status remains `pendingVerification`, since the constructor sets nothing in motion. With the timer, the check at 15 seconds still finds null, and the next one, about 30 seconds after that reply, finds a date. `m_user` then takes the new record, the status becomes `loggedIn` and `changed` is emitted. If instead the connection is down at the first check, `me()` gives none, the status stays `pendingVerification` and the next attempt follows after 30 seconds.

The request is asynchronous, so the state has to be examined again when the reply arrives. A `QPointer` detects that the controller was destroyed in the meantime, and the lambda touches its captures after the await only once that test has passed. `m_generation` counts sign-ins and sign-outs, so a differing value means that the reply concerns an earlier session. The status comparison is needed as well, because a reset link changes the status without being a sign-in or a sign-out. In either case the reply is dropped, and the `changed` handler has already set the timer for the new state.

I assign `m_user` and `m_status` directly and leave `m_restoredSession` untouched. Verifying an address is not a new sign-in, so `isRestoredSession` should keep its answer for a session found at start. One consequence is worth knowing: if the server rejects the tokens during a check, the client's session-expired callback probably runs and signs the user out, which is correct for a session that has really ended.

A test should pin down that a pending session becomes `loggedIn` with exactly one `changed` after the server starts reporting the address as verified. It should also show that a failed check leaves the status and `m_user` as they were, and that a reply arriving after `beginPasswordRecovery` does not displace `passwordRecovery`. Existing tests that leave the pending state, or finish, within 15 seconds see no additional request.

@@ -6,6 +6,10 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tolvar {
 
@@ -13,9 +17,46 @@
 
 bool emailVerified(const Json &user) { return !TolvarJson::isAbsent(user, "emailVerifiedAt"); }
 
+// The wait before the server is asked whether a pending email address has been verified: the
+// first one, and the longest one the doubling after each unsuccessful check leads to.
+constexpr std::chrono::milliseconds firstVerificationWait = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestVerificationWait = std::chrono::minutes(1);
+
 } // namespace
 
-AuthController::AuthController(QObject *parent) : QObject(parent) {}
+AuthController::AuthController(QObject *parent) : QObject(parent)
+{
+    // The link in the verification mail opens in a browser, so nothing tells the application
+    // that it was followed: the server is asked while the status is pendingVerification.
+    auto *verificationTimer = new QTimer(this);
+    verificationTimer->setSingleShot(true);
+    connect(this, &AuthController::changed, verificationTimer, [this, verificationTimer]() {
+        if (m_status == AuthStatus::pendingVerification)
+            verificationTimer->start(firstVerificationWait);
+        else
+            verificationTimer->stop();
+    });
+    connect(verificationTimer, &QTimer::timeout, this, [this, verificationTimer]() -> QCoro::Task<> {
+        QPointer<AuthController> self(this);
+        const quint64 generation = m_generation;
+        const std::optional<Json> user = co_await ApiClient::instance().me();
+        if (!self)
+            co_return;
+        // A sign-in, a sign-out or a reset link came first: it stands, and `changed` has
+        // already set the timer for it.
+        if (generation != m_generation || m_status != AuthStatus::pendingVerification)
+            co_return;
+        if (!user || !emailVerified(*user)) {
+            // A missing answer is no reason to sign anyone out.
+            verificationTimer->start(std::min<std::chrono::milliseconds>(
+                verificationTimer->intervalAsDuration() * 2, longestVerificationWait));
+            co_return;
+        }
+        m_user = *user;
+        m_status = AuthStatus::loggedIn;
+        Q_EMIT changed();
+    });
+}
 
 std::optional<QString> AuthController::userEmail() const
 {
